Finding the register's tables in an unpacked archive looks at nothing but Identificare.dbf. If a folder holds a stray copy of that file, it is chosen even when another folder holds the complete register, and the import then goes to a folder without Volume.dbf, Cap2A.dbf or Cap11.dbf. A folder with all four tables should be preferred, whether the stray copy lies in the unpacked folder itself or in a subfolder. When no folder is complete, the answer should stay what it is today, including no answer when Identificare.dbf is nowhere.

findRegisterTables decides which folder of an unpacked archive the import reads. At present it applies one test, firstMissingTable with a list that holds only Identificare.dbf. The unpacked folder is returned at once when it passes. Otherwise the collected subfolders are sorted, and the first one that passes is returned. Nothing in either check looks at the other tables.

That is too weak for what happens next. As its declaration says, readRegister reads Identificare.dbf, Volume.dbf, Cap2A.dbf and Cap11.dbf, and it throws engine::Error when it fails. A folder with only the first of these satisfies the search but most likely cannot be read. The import in ra_run.cpp takes its tables from this search, so an archive that does contain a complete register can still fail because a lone copy of one file sorts earlier.

Take an unpacked folder with two subfolders. Copie holds only Identificare.dbf, and Date holds all four tables. Today the unpacked folder fails the check, the sort puts Copie before Date, and Copie is returned. With the new rule Copie is only remembered as a partial match, the loop goes on to Date, finds all four tables there and returns Date.

The second example concerns the top level. Suppose the unpacked folder holds a loose Identificare.dbf, and its subfolder RA holds the four tables. Today the early return gives the unpacked folder before any subfolder is considered. Under the new rule that folder is partial, so the search goes on and returns RA. If the unpacked folder holds all four tables itself, it is still returned immediately and no subfolder is looked at.

The simplest alternative would be to demand all four tables and return nothing otherwise. I reject it because it takes away an answer that callers get today. The declaration promises nullopt only when no folder holds Identificare.dbf, and an archive with an incomplete register would then be treated as one with no register. Keeping the first partial folder as a fallback preserves today's answer, and whatever complaint about the missing table follows from reading that folder probably remains as it is.

I also consider ranking partial folders by how many tables they hold, so that three tables beat one. This gains little, because a folder with three of the four is still not a register that can be read in full. It would also change the answer for archives where no folder is complete, which I want to leave alone. So there are three states: no Identificare.dbf, Identificare.dbf with something missing, and the whole register. I express them as a small enum, Holding, because the search has to tell all three apart and two booleans would allow a combination that means nothing.

The order of the checks inside the helper matters. Identificare.dbf is tested first, and a folder without it counts as None even if it holds Volume.dbf and both chapter tables. This keeps the promise that any folder returned contains Identificare.dbf. Only a folder that passes this first check is compared with the complete list, so ordinary folders cost the same single lookup as before. Both checks go through firstMissingTable, which matches file names without regard to case, so an archive with VOLUME.DBF is still recognised as complete.

Ties keep their present rule. The sort stays, so between two complete folders the first in path order wins, and the same holds between two partial ones. The unpacked folder takes the partial slot before the loop starts, and the loop fills that slot only when it is empty. A loose Identificare.dbf at the top therefore still beats an equally incomplete subfolder. One new cost is that the subfolders are now searched when the unpacked folder is partial, where the early return used to avoid that.

The function's signature and its optional result do not change, so the call in the import compiles and is used as before. The description at the top of the file should mention the preference, since it explains what the search does. The comment on the declaration speaks of the first folder that holds Identificare.dbf, which becomes slightly too simple once a complete folder can overtake an earlier partial one. That wording lives in the header and should be brought into line separately.

A test should pin down both examples, Copie against Date and a loose file at the top against a complete RA. It should also cover the fallbacks: two subfolders a and b with only Identificare.dbf give a, and a partial unpacked folder with a partial subfolder gives the unpacked folder. A folder with the other three tables but no Identificare.dbf should still give nullopt. Empty files with the right names are probably enough for all of these, since the search asks only whether the files exist.

@@ -3,8 +3,10 @@
  * then answers two questions about them: where in an unpacked archive the tables sit, and which
  * locality and roll pairs repeat. readRegister joins each Identificare row to its Volume row by
  * IDVOL in memory and filters cancelled and invalid rows while reading, so the files themselves
- * are not written. findDuplicates and duplicateMessage work only on the households readRegister
- * kept, so cancelled and invalid-roll rows never count as duplicates.
+ * are not written. findRegisterTables looks for a folder with every table readRegister queries,
+ * and settles for one that has Identificare.dbf but lacks others only when no folder is complete.
+ * findDuplicates and duplicateMessage work only on the households readRegister kept, so cancelled
+ * and invalid-roll rows never count as duplicates.
  */
 #include "yearend/ra_source.h"
 
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables readRegister queries; a folder is a complete register when it holds them all.
+const std::vector<std::string> &registerTables()
+{
+    static const std::vector<std::string> tables{"Identificare.dbf", "Volume.dbf", "Cap2A.dbf", "Cap11.dbf"};
+    return tables;
+}
+
+// How much of the register a folder holds: no Identificare.dbf, Identificare.dbf with some other
+// table missing, or every table.
+enum class Holding { None, Partial, Whole };
+
+// Identificare.dbf is what marks a register's folder: without it the other tables do not count.
+Holding holdingOf(const fs::path &folder)
+{
+    if (!storage::firstMissingTable(folder, {"Identificare.dbf"}).empty())
+        return Holding::None;
+    return storage::firstMissingTable(folder, registerTables()).empty() ? Holding::Whole : Holding::Partial;
+}
 
 // Text of a column that may be missing from the register's version: "" then.
 std::string textOf(const engine::ResultSet &rs, const std::string &name)
@@ -125,10 +146,16 @@
 std::optional<fs::path> findRegisterTables(const fs::path &unpacked)
 {
     std::error_code ec;
-    // The unpacked folder itself wins when it holds Identificare.dbf; the walk below runs only
+    // The unpacked folder itself wins when it holds the whole register; the walk below runs only
     // otherwise.
-    if (storage::firstMissingTable(unpacked, {"Identificare.dbf"}).empty())
+    const Holding own = holdingOf(unpacked);
+    if (own == Holding::Whole)
         return unpacked;
+    // The answer when no folder holds the whole register: the first that has Identificare.dbf, the
+    // unpacked folder before its subfolders.
+    std::optional<fs::path> partial;
+    if (own == Holding::Partial)
+        partial = unpacked;
     std::vector<fs::path> folders;
     // An error from the iterator ends the walk quietly, and the folders collected so far are still
     // searched.
@@ -144,10 +171,16 @@
     // Sorting makes the answer independent of the order the file system lists entries; as paths,
     // "a" comes before "a/b", which comes before "b".
     std::sort(folders.begin(), folders.end());
-    for (const auto &f : folders)
-        if (storage::firstMissingTable(f, {"Identificare.dbf"}).empty())
+    // A partial folder is only remembered, so a stray Identificare.dbf does not hide a complete
+    // register that sorts after it.
+    for (const auto &f : folders) {
+        const Holding held = holdingOf(f);
+        if (held == Holding::Whole)
             return f;
-    return std::nullopt;
+        if (held == Holding::Partial && !partial)
+            partial = f;
+    }
+    return partial;
 }
 
 std::vector<DuplicateGroup> findDuplicates(const RaDatabase &database)
